The enumeration tests describe a computer with two FireWire interfaces awkwardly. Whether an interface has a device is a bare true or false, so a case reads as "false, true" with nothing to say what is meant. A device that is switched off at the start cannot be asked for at all: one test writes the scenario text and then patches it by search and a hand-counted length. Let these tests state plainly whether each interface has no device, a present one or a switched-off one, and let the two-interface cases also cover a switched-off device on the first interface.

The function `controller` writes the scenario JSON for one interface, and its `bool withDevice` decides whether the `nodes` array holds a test node or nothing. That covers two of the three situations these tests need. The third is a node that the network knows but that is switched off, which the scenario format expresses with `"present": false`. Since `controller` has no way to say that, `EachEnumerationAddsItsBusManagerToTheListAndReturnsOnlyTheNewOne` asks for a present node and then rewrites the returned string.

That rewrite is the weakest part. It searches for `"speed": 400 }` and replaces 15 characters from there. The search text is only 14 characters long: 12 up to the end of `400`, then a space and the closing brace. The fifteenth character is the space that `controller` puts before the closing bracket of the array. For `kGuidA` the text `"speed": 400 } ] }` therefore becomes `"speed": 400, "present": false }] }`. JSON ignores the lost space, so the scenario still means what it should, but only because the extra character happens to be whitespace.

The rewrite also depends on the exact spelling inside `controller`. The computer's own entry contains `"speed": 400` too, and the search skips it only because a comma follows there instead of a space and a brace. If somebody gives the node another speed or adds a key after it, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the scenario that the test wanted.

The flags have a milder problem. `TwoInterfaces{"OnlyTheSecondHasADevice", false, true, kComputerTwo}` can only be understood by going back to the struct for the field order, and swapping the two flags compiles without complaint. I want the value itself to say what is on the bus, so I replace the `bool` with a scoped enumeration, `NodeOnBus`, whose values are `None`, `Present` and `SwitchedOff`. The same type serves as the parameter of `controller` and as the two fields of `TwoInterfaces`.

I consider keeping the `bool` and adding a second one for presence. That gives four combinations for three situations, because a missing node that is also switched off means nothing, and the calls become harder to read still. Computing the length from the search string would correct the count of 15, but the test would still depend on how another function spells its output. With one enumeration `controller` writes the `present` key itself, and no caller needs to know the text.

With that in place, the two tests build the same outer scenario: the name "Two interfaces", `kComputerOne` with `kGuidA` on the first interface, and `kComputerTwo` with `kGuidB` on the second. Only the state of the nodes differs. I move this into `networkOfTwoInterfaces`, which takes the two states and returns the `SimNetwork`. Each test then starts its network in one line that shows just what varies. The GUIDs stay fixed inside the function, since neither test uses others.

The text for the existing cases has to stay as it is. For `None`, the node string is empty, so the array is written as `[  ]` with two spaces, exactly as now. For `Present` with `kGuidA`, the node is `{ "model": "testnode", "guid": "0x4C7E150000000001", "speed": 400 }` before and after. For `SwitchedOff`, the node ends in `"speed": 400, "present": false }` and the space before the bracket is kept, so the only difference from the patched string is that one space. The loader should therefore build the same networks.

The test that switches the device on later keeps its sequence. It starts with `SwitchedOff` on the first interface and `Present` on the second, then calls `setPresent(kGuidA, true)`, resets bus 0 and runs the pending notifications. Its comment about device A being switched off until the second enumeration stays correct, and the call beneath it now says the same thing.

The third state also allows a case that the parameterised test lacks: the first interface has a device that is switched off, while the second has a present one. The expected computer is `kComputerTwo`, because a node that is not on the bus should count for no more than a missing one when the service looks for the first bus with another device. The later-switch-on test starts from the same network, so I expect this outcome to be sound. What the case pins down is the choice of interface in its own right, next to the case with no device there at all.

The four existing cases keep their names, their order and their expected computers, so the generated test names do not change. The new one comes last as `TheDeviceOfTheFirstIsSwitchedOff`, with letters only, which GoogleTest accepts in parameter names. The new type and function live in the file's unnamed namespace, so no other test is affected, and no further include is needed because the file already uses `SimNetwork` and both GUID constants.

@@ -23,11 +23,30 @@
 constexpr UInt64 kComputerOne = 0x000A270000000001ull;
 constexpr UInt64 kComputerTwo = 0x000A270000000002ull;
 
+// The test node of a controller's bus.
+enum class NodeOnBus {
+    None,
+    Present,
+    SwitchedOff,  // the network knows it, but it is not on the bus until the test sets it present
+};
+
 // A controller of the computer, with or without a test node on its bus.
-std::string controller(UInt64 computerGuid, bool withDevice, UInt64 deviceGuid) {
-    const std::string node = R"({ "model": "testnode", "guid": "0x)" + hex(deviceGuid) + R"(", "speed": 400 })";
+std::string controller(UInt64 computerGuid, NodeOnBus state, UInt64 deviceGuid) {
+    std::string node;
+    if (state != NodeOnBus::None) {
+        node = R"({ "model": "testnode", "guid": "0x)" + hex(deviceGuid) + R"(", "speed": 400)";
+        if (state == NodeOnBus::SwitchedOff) node += R"(, "present": false)";
+        node += " }";
+    }
     return R"({ "computer": { "guid": "0x)" + hex(computerGuid) + R"(", "speed": 400, "maxRec": 10 }, "nodes": [ )" +
-           (withDevice ? node : std::string()) + " ] }";
+           node + " ] }";
+}
+
+// A computer with two interfaces: device A belongs to the first one's bus, device B to the second one's.
+SimNetwork networkOfTwoInterfaces(NodeOnBus first, NodeOnBus second) {
+    return SimNetwork::fromScenarioText(R"({ "name": "Two interfaces", "controllers": [ )" +
+                                        controller(kComputerOne, first, kGuidA) + ", " +
+                                        controller(kComputerTwo, second, kGuidB) + " ] }");
 }
 
 class Enumeration : public ServiceNetworkFixture {
@@ -70,8 +89,8 @@
 
 struct TwoInterfaces {
     const char* name;
-    bool firstHasDevice;
-    bool secondHasDevice;
+    NodeOnBus firstNode;
+    NodeOnBus secondNode;
     UInt64 keptComputer;  // the computer's node of the interface whose bus manager is kept
 };
 
@@ -79,9 +98,7 @@
 
 TEST_P(EnumerationOfTwoInterfaces, KeepsTheFirstBusWithAnotherDeviceElseTheLast) {
     const TwoInterfaces& c = GetParam();
-    start(SimNetwork::fromScenarioText(R"({ "name": "Two interfaces", "controllers": [ )" +
-                                       controller(kComputerOne, c.firstHasDevice, kGuidA) + ", " +
-                                       controller(kComputerTwo, c.secondHasDevice, kGuidB) + " ] }"));
+    start(networkOfTwoInterfaces(c.firstNode, c.secondNode));
 
     std::vector<VelmorTarn::ITarnBusManager*> listed;
     service().getBusManagers(listed);
@@ -99,10 +116,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnumerationOfTwoInterfaces,
-    testing::Values(TwoInterfaces{"OnlyTheSecondHasADevice", false, true, kComputerTwo},
-                    TwoInterfaces{"BothHaveADevice", true, true, kComputerOne},
-                    TwoInterfaces{"OnlyTheFirstHasADevice", true, false, kComputerOne},
-                    TwoInterfaces{"NeitherHasADevice", false, false, kComputerTwo}),
+    testing::Values(TwoInterfaces{"OnlyTheSecondHasADevice", NodeOnBus::None, NodeOnBus::Present, kComputerTwo},
+                    TwoInterfaces{"BothHaveADevice", NodeOnBus::Present, NodeOnBus::Present, kComputerOne},
+                    TwoInterfaces{"OnlyTheFirstHasADevice", NodeOnBus::Present, NodeOnBus::None, kComputerOne},
+                    TwoInterfaces{"NeitherHasADevice", NodeOnBus::None, NodeOnBus::None, kComputerTwo},
+                    TwoInterfaces{"TheDeviceOfTheFirstIsSwitchedOff", NodeOnBus::SwitchedOff, NodeOnBus::Present,
+                                  kComputerTwo}),
     [](const testing::TestParamInfo<TwoInterfaces>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Enumeration, GetBusManagersEnumeratesOnceWithTheServicesOwnPlugInManagerThenCopies) {
@@ -121,10 +140,7 @@
 
 TEST_F(Enumeration, EachEnumerationAddsItsBusManagerToTheListAndReturnsOnlyTheNewOne) {
     // Device A is on the first interface's bus but switched off until the second enumeration.
-    std::string first = controller(kComputerOne, true, kGuidA);
-    first.replace(first.find(R"("speed": 400 })"), 15, R"("speed": 400, "present": false })");
-    start(SimNetwork::fromScenarioText(R"({ "name": "Two interfaces", "controllers": [ )" + first + ", " +
-                                       controller(kComputerTwo, true, kGuidB) + " ] }"));
+    start(networkOfTwoInterfaces(NodeOnBus::SwitchedOff, NodeOnBus::Present));
     net().bus(0).setPresent(kGuidA, true);
     net().resetBus(0);
     pump();
